Chamfering two lines drawn above or below z = 0 drops the new corner points to z = 0, which tilts the trimmed lines. The chamfer line and the trimmed ends should keep the height of the line each point lies on. A height that is not finite should be refused as an invalid distance.

chamfer_lines works in plan: c1 and c2 are Point2D values, and they become entity coordinates through to_3d, which always writes z = 0. This happens twice, once for the two ends of the new chamfer line and once in cut_back, which overwrites one end of a source line and leaves its other end alone. For lines drawn at z = 0 that is harmless. For any other line, the kept end stays at its height while the moved end falls to zero, so a level line comes out sloping.

Take a first line from (0,0,5) to (10,0,5), a second from (10,0,5) to (10,10,5), and both distances 1. The chamfer points in plan are (9,0) and (10,1). At present the first line becomes (0,0,5) to (9,0,0), the second becomes (10,1,0) to (10,10,5), and the chamfer line lies at z = 0. With the heights kept, all those z values are 5. If the first line instead climbs from (0,0,0) to (10,0,10), its point at (9,0) gets z = 9, up to rounding, so the trimmed line still lies on the original one.

Copying the z of the end being moved would be simpler, but it is right only for level lines and would change the slope of any other. I therefore interpolate z along the line's own direction with lerp, which also extrapolates when the crossing lies beyond an end. The crossing, the two distances and the choice of which end to move stay in plan. Each point takes its height from its own line, so two lines at different heights get a chamfer line that slopes between them and still meets both trimmed ends. With no_trim set, the chamfer line gets the same heights.

Once c1 and c2 are Point3D, the existing is_finite check covers z as well, so a non-finite height is refused with InvalidDistance before anything is added to the document. Lines at z = 0 keep their present results, because interpolating between two zeros gives zero. I divide by the plan length in two steps instead of by its square, so that very long lines do not overflow. Tests should pin down the level pair at z = 5, a sloped line, a pair at different heights, and the untrimmed case.

@@ -34,13 +34,24 @@
   return crossing + u * (toward_end * distance);
 }
 
-// The line cut back to its chamfer point, from its end farther from it.
-Line cut_back(Line line, Point2D point) {
+// The plan point raised to the line's height there. Beyond the line's ends
+// its slope runs on, so a level line gives its own z everywhere.
+Point3D at_line_height(const Line& line, Point2D point) {
+  const Point2D start = to_2d(line.start);
+  const Point2D d = to_2d(line.end) - start;
+  const double len = length(d);
+  const double t = dot(point - start, d * (1.0 / len)) / len;
+  return {point.x, point.y, lerp(line.start, line.end, t).z};
+}
+
+// The line cut back to its chamfer point, from its end farther from it in plan.
+Line cut_back(Line line, const Point3D& point) {
+  const Point2D flat = to_2d(point);
   // The end nearer the point moves to it; at equal distance, the end point is the one moved.
-  if (distance(to_2d(line.start), point) >= distance(to_2d(line.end), point))
-    line.end = to_3d(point);
+  if (distance(to_2d(line.start), flat) >= distance(to_2d(line.end), flat))
+    line.end = point;
   else
-    line.start = to_3d(point);
+    line.start = point;
   return line;
 }
 
@@ -81,14 +92,14 @@
 
   // Where the full lines meet; the lines need not reach it.
   const Point2D crossing = s1 + d1 * (cross(s2 - s1, d2) / denom);
-  const Point2D c1 = chamfer_point(line1, crossing, first_distance);
-  const Point2D c2 = chamfer_point(line2, crossing, second_distance);
+  const Point3D c1 = at_line_height(line1, chamfer_point(line1, crossing, first_distance));
+  const Point3D c2 = at_line_height(line2, chamfer_point(line2, crossing, second_distance));
   if (!is_finite(c1) || !is_finite(c2)) return refused(Kind::InvalidDistance);
 
   ChamferOutcome outcome;
   // The chamfer line is added with a as its source, and its id comes first in the result; the ids
   // of the two cut-back lines follow.
-  outcome.ids.push_back(detail::add_in_place_of(doc, *a, Line{{}, to_3d(c1), to_3d(c2)}));
+  outcome.ids.push_back(detail::add_in_place_of(doc, *a, Line{{}, c1, c2}));
   if (no_trim) return outcome;
   doc.replace_entity(first, cut_back(line1, c1));
   doc.replace_entity(second, cut_back(line2, c2));
